The stream tests check only a printer that takes part of a write and then stops. A printer that refuses a write outright, so that the call fails with none of its bytes taken, is not covered, although it is just as real a failure. The cut points also all lie on the first page, and only the number of accepted bytes is compared, not the bytes themselves. Please cover refused writes at the same points as short ones, add cuts in a band's zero fill and in the second page's header, and check that the printer holds exactly the start of the undisturbed stream.

`ShortWriteStopsTheStream` runs a two-page A4 job against a printer that gives up at a chosen byte, then checks the failure, the hook named in the error, the number of bytes accepted, the number of write calls and the live global blocks. The fault it asks for is always `hosted::WriteFault::Short`. The spooler offers a second kind, `Fail`, in which the write that reaches `atByte` returns FALSE having written nothing. No case in this table uses it.

The two kinds reach the driver differently. A short write returns TRUE with a count that is too small, so the driver only notices it by comparing counts. A refused write returns FALSE. A driver that handles one correctly could still mishandle the other, for example by trying again after a refusal. The existing cases would not catch that, because every one of them takes the short path.

The table cannot simply be run with the other kind, because it uses `atByte` as the expected size. That is right only for a short write, which delivers the bytes before `atByte`. When a write is refused, the stream ends where that write began. Each case therefore needs a `writeStart` beside `atByte`, and the expected size is chosen by kind. The number of calls and the hook stay the same for both kinds, since the same write meets the fault and is the last one made.

The second header block shows the difference. With `atByte` 100, the first 64-byte block passes and the second is cut. Today the test expects 100 bytes and two calls, and it will still expect that for a short write. For a refused write the new lines expect 64 bytes and the same two calls, with `DrvStartBanding` in the error. If the present check were given the refused kind, it would demand 100 bytes and fail against a driver that behaves correctly.

The print command works the same way at the other end of the page. Its write begins 64 bytes before the page's end, at 23587712, and the fault sits at 23587766. A short write leaves 23587766 bytes and a refused one leaves 23587712. In both cases the call count is 8 + 3 * (24 + 3134 + 24) + 1, which is 9555.

I add two cut points that the table lacks. The first is the zero fill behind plane 1's bottom band, which is a write of its own after the band header and six raster rows. It starts at byte 512 + 64 + 15048 = 15624 and is the sixteenth call, so a fill whose result went unchecked would show up there. The second is the second header block of the second page. It starts 64 bytes into that page, after the first page's 9555 calls and one more block, so the failing write is call 9557. Until now the second page only proved that the job does not go on to it; this case also proves that a job already on its second page stops there.

Size alone says little about content. A stream of the right length could still hold the wrong bytes, for instance if the driver sent something different once a fault was armed. So I print the same two pages once without a fault and require that the accepted bytes equal the first `written` bytes of that complete stream. `At` suits this because it returns an empty vector when the range runs past the end, so an undisturbed stream that came out too short fails the comparison instead of being read out of bounds. The comparison goes through `EXPECT_TRUE`, so a mismatch does not dump megabytes of bytes into the log.

For the structure, I considered adding the kind to each row of the table, but then every cut point would appear twice with only the expected size differing. A second test with its own copy of the loop would repeat even more. Instead the body becomes a function taking the fault kind, and two small tests call it. `ShortWriteStopsTheStream` keeps its name, so any filter that selects it still works, and a failure in the refused case is reported under its own test name.

The page's byte count and call count now appear in several rows, so I give each a local constant instead of spelling out the same sum again. Every fault lies strictly inside a write and never on the boundary between two writes. At a boundary, a short write would have nothing left to deliver and the two kinds would look alike, so such a case would add little.

The undisturbed job is printed once per test, before the loop, so the block count taken at the start of each case still measures only that case's job. The cost is one extra two-page job per test and about 47 MB for its stream. That is acceptable, since the cut near the end of the first page already produces nearly a whole page. All existing checks stay, and the size check for short writes keeps its present values.

@@ -255,36 +255,59 @@
     EXPECT_EQ(job.writeCalls, 0u);
 }
 
-// A printer that stops taking bytes stops the stream at that byte: nothing
-// is written after the short write, the job is abandoned at the hook that
-// wrote, and every page's memory is still released.
-TEST(CommandStream, ShortWriteStopsTheStream) {
-    // atByte is the total the printer accepts. At 100 the first 64-byte block passes and the
-    // second is cut after 36 bytes, which makes two calls.
+// A printer that stops taking bytes stops the stream at that write: nothing
+// is written after it, the job is abandoned at the hook that wrote, and
+// every page's memory is still released. A short write still delivers the
+// bytes before the fault, a refused one delivers none of its own.
+void ExpectStreamStops(hosted::WriteFault::Kind kind) {
+    // One A4 portrait page: its bytes and the WritePrinter calls that send it.
+    constexpr uint64_t kPageBytes = 23587776;
+    constexpr uint64_t kPageCalls = 8 + 3 * (24 + 3134 + 24) + 1;
+    // The fault lies inside a write that begins at writeStart. At 100 the first 64-byte block
+    // passes and the second is cut after 36 bytes or refused whole, which makes two calls.
     struct Case {
         const char* where;
+        uint64_t writeStart;
         uint64_t atByte;
-        uint64_t calls; // the short write is the last one made
+        uint64_t calls; // the write that meets the fault is the last one made
         const char* hook;
     } cases[] = {
-        {"second header block", 100, 2, "DrvStartBanding"},
-        {"first raster row", 512 + 64 + 100, 8 + 1 + 1, "DrvNextBand"},
-        {"print command", 23587776 - 10, 8 + 3 * (24 + 3134 + 24) + 1, "DrvNextBand"},
+        {"second header block", 64, 100, 2, "DrvStartBanding"},
+        {"first raster row", 512 + 64, 512 + 64 + 100, 8 + 1 + 1, "DrvNextBand"},
+        // Behind the band header and the six rows of plane 1's bottom band.
+        {"first band's fill", 512 + 64 + 15048, 512 + 64 + 15048 + 10, 8 + 1 + 6 + 1,
+         "DrvNextBand"},
+        {"print command", kPageBytes - 64, kPageBytes - 10, kPageCalls, "DrvNextBand"},
+        {"second page's second header block", kPageBytes + 64, kPageBytes + 100, kPageCalls + 2,
+         "DrvStartBanding"},
     };
+    // Where the first page is cut, the second one is there to show that the job does not go on to
+    // it.
+    const std::vector<hosted::HostPage> pages = {FillPage(0x00FF00), FillPage(0x0000FF)};
+    const JobResult whole = Print(Portrait(), pages);
+    ASSERT_TRUE(whole.ok) << whole.error;
     for (const Case& c : cases) {
         const size_t blocksBefore = hosted::LiveGlobalBlocks();
-        // The second page is there to show that the job does not go on to it after the short
-        // write.
-        JobResult job = Print(Portrait(), {FillPage(0x00FF00), FillPage(0x0000FF)},
-                              {hosted::WriteFault::Short, c.atByte});
+        const uint64_t written = kind == hosted::WriteFault::Short ? c.atByte : c.writeStart;
+        JobResult job = Print(Portrait(), pages, {kind, c.atByte});
         EXPECT_FALSE(job.ok) << c.where;
         // Header blocks are written while banding starts, rasters and the print command while
         // moving to the next band, so the failing hook depends on where the stream was cut.
         EXPECT_NE(job.error.find(c.hook), std::string::npos) << c.where << ": " << job.error;
-        EXPECT_EQ(job.bytes.size(), c.atByte) << c.where;
+        EXPECT_EQ(job.bytes.size(), written) << c.where;
+        // What did arrive is the start of the undisturbed stream.
+        EXPECT_TRUE(job.bytes == At(whole.bytes, 0, written)) << c.where;
         EXPECT_EQ(job.writeCalls, c.calls) << c.where;
         EXPECT_EQ(hosted::LiveGlobalBlocks(), blocksBefore) << c.where;
     }
+}
+
+TEST(CommandStream, ShortWriteStopsTheStream) {
+    ExpectStreamStops(hosted::WriteFault::Short);
+}
+
+TEST(CommandStream, RefusedWriteStopsTheStream) {
+    ExpectStreamStops(hosted::WriteFault::Fail);
 }
 
 // Sharpening works on the planes only: a flat colour stays the colour's ink.
